Starting a whole recording with processComplete discards the current session before the new audio has been accepted. If the audio file cannot be opened, or the samples cannot be converted, the call throws, yet the earlier timeline results, buffered audio and model state are already gone. The same happens when a stop is requested before the new audio is queued. A call that fails or is cancelled before the new recording begins should throw as it does now and leave the current session intact, so the caller can keep its results or continue streaming. Successful runs should give the same results.

Both processComplete overloads call startWholeRecording first and queue the audio second. Clearing the session is therefore the first irreversible step, and it comes before the steps most likely to fail on bad input. In the file overload, session().enqueueAudioFile(audioFile) runs against a session that has just been restarted, so a mistyped path costs the caller everything the diarizer held. The samples overload is more careful, because requireFiniteSamples runs first, and its comment says the refusal comes before the session is replaced. However, that only covers NaN and infinite values. A failure inside addAudio, for example a source rate the converter rejects, still arrives after the restart.

Take a diarizer that has streamed live audio and holds 40 finalized frames, and call processComplete on a path that does not exist with keepingEnrolledSpeakers unset. Under the present lines the restart empties the timeline, then enqueueAudioFile throws, and numFramesProcessed() goes from 40 to 0. With the new order the file is opened first, the same exception leaves the function, and numFramesProcessed() is still 40. The next process() call continues the stream from where it was.

The fix is to build the new recording's front end separately. prepareRecording creates a second LSEENDFeatureProvider from the model's metadata, lets the caller queue audio into it, and returns it. Only then does startWholeRecording run, and session_ takes the prepared provider. If anything throws earlier, the unique_ptr releases the half-filled provider and no member of the diarizer has changed. A newly constructed provider should be equivalent to one that has just been reset, since it starts with empty queues and a zeroed recurrent state, so a successful run should produce the same probabilities.

Two alternatives are worth rejecting. Simply queueing into the existing session before the restart does not work, because the restart clears that session and would drop the new audio with it. Taking snapshots of the front end and the timeline and rolling back on error is what enrolment relies on, since it has to run the model before it can decide. Here the failure happens before any model call, so there is nothing to undo if the old session is never touched. That is simpler than restoring queues, speakers, the frame count and the finalized flag.

Cancellation fits in the same place. At the moment the stop token goes straight to finish, so a stop requested while a long file is loading is noticed only after the old session has been cleared. prepareRecording checks the token once the audio is queued and throws CancellationError while the old session is still in place. I put the check after the queueing, not before it, so that a missing file combined with an already stopped token still reports the file error. The cost is that a stopped call still loads its audio, which it does today as well.

This changes one thing callers can notice beyond the preserved results: audio from a call cancelled at that point is no longer left in the queue for a later process(). That is the right outcome, because the recording never began. A stop or a model error that comes later, once finish is running, behaves as before, and the new recording has replaced the old one by then.

Some details need care. The overloads must still throw notInitialized without a model, so session() is called before model_->metadata() is read, and in the samples overload it stays behind the finite check. Empty input must still skip enqueueAudio, as addAudio does. Memory use rises a little while loading, because the old front end's buffers live alongside the new ones until the swap.

Tests should stream some audio, call processComplete with a missing file, and check that the exception arrives and that the frame count, the speakers and framesFedToModel() are unchanged. Continuing that stream should match an uninterrupted one. A second case does the same with an already stopped token for both overloads and expects CancellationError. A third checks that a successful run after earlier streaming equals the same run on a fresh diarizer.

@@ -5,7 +5,8 @@
  * values to the timeline in one call. finalizeSession and finish pad the look-ahead with silence
  * before the last flush, then finalize the timeline. reset, startWholeRecording and initialize
  * zero the fed-frame count and the finalized flag. cleanup drops the model and the feature
- * provider but keeps the timeline.
+ * provider but keeps the timeline. processComplete queues its audio in a feature provider of its
+ * own and replaces the current session only once that has succeeded.
  */
 #include "Sonalith/Diarizer/LS-EEND/LSEENDDiarizer.hpp"
 
@@ -26,6 +27,19 @@
     config.numSpeakers = m.maxSpeakers;
     config.frameDurationSeconds = m.frameDurationSeconds;
     return config;
+}
+
+// The feature provider of a recording that has not started yet, filled by `enqueue`. The
+// diarizer's own session is not involved, so audio that cannot be queued, or a stop requested by
+// the time it is, throws while the earlier session is still whole. The stop is checked last, so
+// an error of the audio itself is the one reported.
+template <typename Enqueue>
+std::unique_ptr<LSEENDFeatureProvider> prepareRecording(const LSEENDMetadata& metadata, const std::stop_token& stop,
+                                                        Enqueue enqueue) {
+    auto provider = std::make_unique<LSEENDFeatureProvider>(metadata);
+    enqueue(*provider);
+    CancellationError::throwIfRequested(stop);
+    return provider;
 }
 
 }  // namespace
@@ -191,10 +205,14 @@
                                                                   std::stop_token stop) {
     // Refused before the new recording replaces the session it would have started over.
     requireFiniteSamples(samples, LSEENDError::invalidAudio);
-    // Started before the audio is added, so the new recording begins with an empty queue and a
-    // cleared model state.
+    // Throws without a model, before its metadata is read.
+    session();
+    auto recording = prepareRecording(model_->metadata(), stop, [&](LSEENDFeatureProvider& provider) {
+        if (!samples.empty()) provider.enqueueAudio(samples, sourceSampleRate, true);
+    });
+    // The prepared provider holds only the new audio and a cleared model state.
     startWholeRecording(keepingEnrolledSpeakers);
-    addAudio(samples, sourceSampleRate);
+    session_ = std::move(recording);
     finish(finalizeOnCompletion, progressCallback, stop);
     return timeline_;
 }
@@ -204,10 +222,15 @@
                                                                   bool finalizeOnCompletion,
                                                                   const ProgressCallback& progressCallback,
                                                                   std::stop_token stop) {
-    // The file is queued only after the session restarts, so its audio is not mixed with earlier
-    // input.
+    // Throws without a model, before its metadata is read.
+    session();
+    // The file is queued in a provider of its own, so its audio is not mixed with earlier input
+    // and an unreadable file leaves the current session as it was.
+    auto recording = prepareRecording(model_->metadata(), stop, [&](LSEENDFeatureProvider& provider) {
+        provider.enqueueAudioFile(audioFile);
+    });
     startWholeRecording(keepingEnrolledSpeakers);
-    session().enqueueAudioFile(audioFile);
+    session_ = std::move(recording);
     finish(finalizeOnCompletion, progressCallback, stop);
     return timeline_;
 }
